The titles of a long task do not tell how long it has been running. The caption only cycles its dots, and the application title shows either those dots or the percentage, so someone who comes back after a while cannot tell a task of two minutes from one of two hours.

Once a task has run for a full minute, show its running time in whole minutes, or in hours and minutes from the first hour on, whenever the timer or a moving percentage sets the titles. During the first minute the titles should read as they do now.

Two places compose the titles while a task runs. `tick` builds `m_caption` from the program name and one of four dot strings, then copies it to `m_apptitle`. `step`, when the bar moves and a step count is known, sets `m_apptitle` to the program name and the percentage in square brackets. Neither one uses time, so the same text appears in the first minute and in the third hour.

The information already exists. The class has `elapsedseconds()`, a virtual function that tests override to simulate a slow task, and it measures from the moment the reporter was made. That is the right origin for this purpose, because the user wants to know the age of the whole task and not of its current series of steps. No new member is needed, so the class declaration can stay as it is.

Take a program name of "Program" and a task that has run for 200 seconds. The first `tick` gives "Program ." today and will give "Program (3 min) .". At the same age, the second of five steps computes (2 * 200 + 5) / 10, which is 40 in integer division. The application title is then "Program [40%]" today and will be "Program [40%] (3 min)". At 59 seconds both calls give the same text as now.

The formatting belongs in one helper, because both callers must agree on the wording and on the moment when the time first appears. It takes the seconds as an argument instead of reading a clock, so it depends only on its input. It truncates to completed minutes: 119 seconds is " (1 min)" and 120 seconds is " (2 min)". Below 60 seconds it returns an empty string, which is what keeps the titles of a short task unchanged.

I considered showing seconds as well, but I decide against it. The timer calls `tick` about once a second, so a seconds field would change at almost every call and compete with the dots, which already show that the program is alive. Minutes are enough to tell a slow task from a very slow one. An estimate of the remaining time would be more ambitious, but it needs the time at which the current steps began, and the time since the start of the task would mislead whenever other work came before the steps.

From an hour on, a bare count of minutes is hard to read, so the helper splits it. 3900 seconds is 65 minutes and becomes " (1 hr 5 min)". An exact multiple of an hour omits the minutes, so 7200 seconds gives " (2 hr)" and not " (2 hr 0 min)". There is no unit above the hour: a task of 26 hours says " (26 hr)", which is still clear and avoids a further set of rules. The abbreviations "min" and "hr" are the ones that the notice levels of the program settings already use.

The position of the time differs between the two titles on purpose. In `tick` it goes before the dots, because the dot string changes length at every call and a time placed after it would move back and forth. In `step` it goes after the percentage, because a narrow taskbar button probably cuts off the end of the title, and the percentage is the more useful part to keep. `step` needs the time too: otherwise each movement of a counted bar would remove it from the application title until the next `tick`.

`restore` needs some thought. It puts back `m_apptitle` as it was saved, and after this change that string can contain a running time. If a step that cannot be cancelled takes ten minutes, the restored title shows the older time for a moment. The next `tick` composes the title again from the current time, as does the next step that moves a counted bar. Changing the restored text would break the promise that the state comes back as it was found, so I keep the assignment and explain the effect in a comment.

The cost is small. `tick` adds one clock reading per call, and `step` reads the clock only inside the branch that already rebuilds the percentage and redraws the titles. The order of drawing and of letting events run does not change in either function: `drawtitles` still follows the assignments, and `pump` still comes last in `tick`.

A test should use a reporter whose `elapsedseconds()` returns a chosen value. It should check `caption()` and `applicationtitle()` after a `tick` at 59, 60, 3600 and 3900 seconds, which covers the empty case, the first minute, an exact hour, and hours with minutes. A second test should make a counted step at 200 seconds and check that the percentage comes before the time. It should also check that `percenttext()` is still the bare percentage, because the time belongs to the titles only.

@@ -1,5 +1,7 @@
 /*
  * Reports the progress of a long task, takes its Cancel, and gives a notice when a slow one ends.
+ * Once a task has run for a full minute, `tick` and `step` add its running time to the titles
+ * they set.
  * The calls that step, tick or set a message draw first and then let events run through `pump`, so
  * a Cancel press can arrive inside them. `ProgressTask` makes a reporter through the installed
  * factory and publishes it in `progressform` for the loops that poll. The task and keep-alive
@@ -16,6 +18,25 @@
 ProgressReporter* progressform = nullptr;
 
 namespace {
+// The running time of a task as its titles show it: nothing during the first minute, then
+// " (3 min)", " (2 hr)" or " (1 hr 5 min)". Only completed minutes count, so 119 seconds is still
+// " (1 min)"; seconds would change the titles at every tick, and the dots already show life.
+std::string elapsedsuffix(double seconds)
+{
+    const auto total = static_cast<std::int64_t>(seconds / 60);
+    if (total < 1) return {};
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + " hr";
+    // An exact number of hours goes without "0 min".
+    if (minutes > 0) {
+        if (hours > 0) text += " ";
+        text += std::to_string(minutes) + " min";
+    }
+    return " (" + text + ")";
+}
+
 ProgressFactory& installedfactory()
 {
     static ProgressFactory factory;
@@ -71,6 +92,8 @@
     m_position = state.position;
     m_maximum = state.maximum;
     m_percent = state.percent;
+    // A running time in this title is the one of the moment it was saved; the next `tick`, or the
+    // next step that moves a counted bar, composes the title again with the current one.
     m_apptitle = state.apptitle;
     drawsteps(m_stepsvisible);
     drawbar();
@@ -150,7 +173,10 @@
             // Adding half the divisor rounds to the nearest: 2 of 3 gives (400 + 3) / 6 = 67.
             const std::uint64_t percent = (done * 200 + m_stepcount) / (2 * std::uint64_t{m_stepcount});
             m_percent = std::to_string(percent) + "%";
-            m_apptitle = captionprogramname() + " [" + m_percent + "]";
+            // The percentage comes first, so that a title cut short at its end loses the running
+            // time before it.
+            m_apptitle = captionprogramname() + " [" + m_percent + "]"
+                         + elapsedsuffix(elapsedseconds());
             m_animation = 0;
             drawtitles();
         }
@@ -170,7 +196,9 @@
 {
     static constexpr const char* dots[] = {"", " .", " ..", " ..."};
     m_animation = (m_animation + 1) % 4;
-    m_caption = captionprogramname() + dots[m_animation];
+    // The running time stands before the dots: behind them it would move at every tick, as their
+    // number changes.
+    m_caption = captionprogramname() + elapsedsuffix(elapsedseconds()) + dots[m_animation];
     m_apptitle = m_caption;
     drawtitles();
     pump();
